Every test of the assembly writer runs with ASM_Liste_behalten left at its default, so the writer always keeps its lines in ASM_Liste. The console compiler turns that setting off, and the lines then go to the file in pieces. Nothing here checks that mode. Please cover it: empty tables, a large program, the debugger's variable list and the report for a variable without a type should come out the same as when the lines are kept. Please also check that ASM_Liste, when kept, matches the last file written, and stays empty otherwise.

The Schreiber fixture builds an ASM_Schreiber by default and its constructor never touches ASM_Liste_behalten. That member starts as true, so each test that goes through the fixture writes its file with the lines also collected in ASM_Liste. The console compiler sets the member to false, because it only needs the file. The way the shipped tool writes its output is therefore the way these tests never take.

The two modes matter because they probably differ exactly where text can get lost. With the lines kept, the whole text exists in memory at the end of the write. Without them, the text leaves in pieces, so a forgotten last piece, or one written twice, would damage the file only in the second mode. A test that always keeps the lines cannot notice that.

The smallest way in is an argument of the fixture's constructor. I give it the default true, so a plain `Schreiber s;` means what it means today and the tests I leave alone need no change. I make the constructor explicit, since a bool should not turn into a whole fixture by accident. The comment above it says what the argument does.

I consider turning all the tests into value-parameterised ones instead. That would run everything twice, but the block order and the statement forms are probably decided before a line is handed on, so most of those repetitions would check the same thing again. I prefer to pick the cases where the mode can show: the shortest file, a long file, the debugger's list and a reported error. For the two existing tests among these, a loop over both values with SCOPED_TRACE is enough, and a failure then names the mode.

The shortest file is the empty-tables test. At present it compares everything after the first line with the text that begins "; PROGRAM-NAME: TEST.PAS" and ends in ".list" and a blank line, once, with the lines kept. With the loop, the same expected text has to come out for true and for false. It is the best case for a missing final piece, because such a short text probably never fills a piece and has to be written out at the end.

The same test also pins down ASM_Liste itself. For the input of empty tables, the list must hold something when the lines are kept and must be empty when they are not, which is the single check that ASM_Liste.empty() equals the negated mode. Today the test says nothing about the list, so a writer that ignored the setting and kept everything would pass.

A short file cannot show a fault at the boundary between two pieces, so I need a long one. The new large test declares 5000 BYTE constants named K1 to K5000, one string literal, the RESET label and one word division, in two fixtures that differ only in the mode. The size at which the writer hands a piece on is not something I want the test to depend on. A count of 5000 names should be well past any sensible limit, and filling the tables that often is cheap.

Two files that are both cut short in the same place would still be equal, so equality alone is a weak check. I also look for " K5000 " in the kept text, with the blanks on both sides so that only the whole name counts. I do not write out the exact line for that name, because the other expected lines use two-letter names and do not settle how a longer name is aligned. The test is about completeness, and the name alone proves that the last constant arrives.

For the comparison of the two long texts I use == inside EXPECT_TRUE and report only the two sizes. EXPECT_EQ would be the usual choice, but for strings of many lines it works out a line-by-line difference when they are unequal, and that grows badly with thousands of lines. A failing test should fail quickly and readably. A comment beside the check says so, otherwise someone would tidy it back.

The first line of the file stays out of the comparison between two writes. The empty-tables test already skips it, and I must not assume that it is identical for two separate writes. That skipping now happens in more than one place, so I move it into a small function, Nach_erster_Zeile, and the existing test uses it too. The expected text of that test stays exactly as it is.

The debugger's list is filled during the same write, so it deserves its own case without kept lines. A STRING variable TEXT of length 20 followed by a WORD variable W gives "TEXT/12/20/0" and "W/8/0/21": the string takes its length byte plus 20 characters, so W starts at 21. The list must also be cleared once and reloaded once. These are the values the writer already reports with the lines kept, so I only ask for the same ones in the other mode.

The error case is the variable without a type. The present test expects the module "ZwischenCode/Start_ZWC", the text "kein Typ zur Variable <A>" and a file in which A still has its label and B follows with one byte. In the file-only mode part of the text may already be written when an error is found, so it is worth requiring the complete file there as well. Run in both modes, the test keeps every check it has now.

The kept list needs a direct check too, because other parts of the program may read it as the text of the file. Joining its lines with a newline after each must give the file exactly, and here the first line can be included, since list and file come from the same write. I then declare a second constant B2 and write again with the same writer. The list must describe the second file alone, so lines left over from the first write would show up as an unequal text. The check that the B2 line stands in the second file makes sure that the second write really differs.

I deliberately do not test switching the setting off on a writer that has already kept a list. What ASM_Liste should hold then is not clearly stated, and a test should not settle it on the side. All of this stays inside the tests, and the checks rest on the documented meaning of ASM_Liste and ASM_Liste_behalten and on values already expected here. The opening comment of the file lists what is covered, so it gains a sentence about the mode without kept lines.

@@ -1,6 +1,8 @@
 // The assembly writer over tables filled by hand: the order and form of its
 // blocks, the debugger's variable list, its reports, and that what it writes
-// for text in flash is what the assembler reads back.
+// for text in flash is what the assembler reads back. Also the mode in which
+// the writer keeps no lines in memory: file, variable list and reports must
+// be those of the mode that keeps them.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,10 @@
   ASM_Schreiber schreiber;
 
   // Source path and name are set first so that the writer puts prog.asm into the temporary folder;
-  // the tables are reset before a test fills them.
-  Schreiber() {
+  // the tables are reset before a test fills them. Without `liste_behalten` the writer keeps no
+  // lines in ASM_Liste and hands them to the file in pieces, as tivc has it do.
+  explicit Schreiber(bool liste_behalten = true) {
+    schreiber.ASM_Liste_behalten = liste_behalten;
     host.einstellungen.source_path = ordner.pfad();
     host.einstellungen.source_name = "prog";
     zwc = std::make_unique<ZWC_Tabellen>(fehler, parser);
@@ -77,14 +81,28 @@
   }
 };
 
+// What the file holds after its first line; separate writes are compared by this part alone.
+std::string Nach_erster_Zeile(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The file text that the lines kept by the writer stand for.
+std::string Zeilen_verbinden(const std::vector<std::string>& zeilen) {
+  std::string text;
+  for (const std::string& z : zeilen) text += z + "\n";
+  return text;
+}
+
 TEST(AsmSchreiber, EmptyTablesGiveHeaderOnly) {
-  Schreiber s;
-  const std::string text = s.schreiben();
-  // Everything after the first line is compared, so the content of the first line does not matter
-  // here.
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
-            "; PROGRAM-NAME: TEST.PAS\n \n.nolist\n.INCLUDE \"m8def.inc\"\n.list\n \n");
-  EXPECT_FALSE(s.fehler.Fehler_vorhanden);
+  for (const bool behalten : {true, false}) {
+    SCOPED_TRACE(behalten ? "lines kept" : "file only");
+    Schreiber s(behalten);
+    const std::string text = s.schreiben();
+    // Everything after the first line is compared, so the content of the first line does not matter
+    // here.
+    EXPECT_EQ(Nach_erster_Zeile(text),
+              "; PROGRAM-NAME: TEST.PAS\n \n.nolist\n.INCLUDE \"m8def.inc\"\n.list\n \n");
+    EXPECT_FALSE(s.fehler.Fehler_vorhanden);
+    EXPECT_EQ(s.schreiber.ASM_Liste.empty(), !behalten);
+  }
 }
 
 TEST(AsmSchreiber, ConstantsVariablesAndArraysInTheirBlocks) {
@@ -148,6 +166,18 @@
   EXPECT_NE(text.find("; C1 (C) CURRENCY Wert=-125000\n"), std::string::npos);
 }
 
+TEST(AsmSchreiber, DebuggerListIsFilledWithoutKeptLines) {
+  Schreiber s(false);
+  s.host.einstellungen.DBG_aktiv = true;
+  s.Name("TEXT", ANW_Variable, TYP_STRING, "", 20);
+  s.Name("W", ANW_Variable, TYP_WORD);
+  s.schreiben();
+  // The same entries as with the lines kept: TEXT takes its length byte plus 20.
+  EXPECT_EQ(s.host.variablen, (std::vector<std::string>{"TEXT/12/20/0", "W/8/0/21"}));
+  EXPECT_EQ(s.host.geloescht, 1);
+  EXPECT_EQ(s.host.geladen, 1);
+}
+
 TEST(AsmSchreiber, ArraysWithoutVariablesOpenTheTableWithoutDebugLabel) {
   Schreiber s;
   s.zwc->Inc_VAR_ARRAY_counter();
@@ -164,15 +194,18 @@
 }
 
 TEST(AsmSchreiber, VariableWithoutTypeIsReportedButTheFileIsWritten) {
-  Schreiber s;
-  // Type 0 makes A an error, yet A still gets its label, without a size, and B follows as usual.
-  s.Name("A", ANW_Variable, 0);
-  s.Name("B", ANW_Variable, TYP_BYTE);
-  const std::string text = s.schreiben();
-  EXPECT_TRUE(s.fehler.Fehler_vorhanden);
-  EXPECT_EQ(s.fehler.Modul, "ZwischenCode/Start_ZWC");
-  EXPECT_EQ(s.fehler.Fehlertext, "kein Typ zur Variable <A>");
-  EXPECT_NE(text.find("DBG_ANFANG_VAR_TABELLE:\n \nA:\nB:   ; Byte\n.byte     1\n"), std::string::npos) << text;
+  for (const bool behalten : {true, false}) {
+    SCOPED_TRACE(behalten ? "lines kept" : "file only");
+    Schreiber s(behalten);
+    // Type 0 makes A an error, yet A still gets its label, without a size, and B follows as usual.
+    s.Name("A", ANW_Variable, 0);
+    s.Name("B", ANW_Variable, TYP_BYTE);
+    const std::string text = s.schreiben();
+    EXPECT_TRUE(s.fehler.Fehler_vorhanden);
+    EXPECT_EQ(s.fehler.Modul, "ZwischenCode/Start_ZWC");
+    EXPECT_EQ(s.fehler.Fehlertext, "kein Typ zur Variable <A>");
+    EXPECT_NE(text.find("DBG_ANFANG_VAR_TABELLE:\n \nA:\nB:   ; Byte\n.byte     1\n"), std::string::npos) << text;
+  }
 }
 
 TEST(AsmSchreiber, StatementsEndInTheHaltLoopAndPullRoutinesOnce) {
@@ -258,6 +291,40 @@
       << text;
 }
 
+// A text long enough to leave in several pieces is the same file as the one
+// whose lines are kept.
+TEST(AsmSchreiber, LargeProgramGivesTheSameFileWithoutKeptLines) {
+  Schreiber mit(true);
+  Schreiber ohne(false);
+  for (Schreiber* s : {&mit, &ohne}) {
+    for (int32_t i = 1; i <= 5000; ++i) {
+      s->Name("K" + std::to_string(i), ANW_Konstante, TYP_BYTE, "0x2A");
+    }
+    s->zwc->CONST_STRING_Liste.push_back("'AB'");
+    s->zwc->STM_anhaengen(STM_Marke, "; Start des Hauptprogramms", "RESET");
+    s->zwc->STM_anhaengen(STM_zuw_op_div_word);
+  }
+  const std::string text_mit = mit.schreiben();
+  const std::string text_ohne = ohne.schreiben();
+  EXPECT_NE(text_mit.find(" K5000 "), std::string::npos);
+  // Not EXPECT_EQ: on a failure it would work out the difference of thousands of lines.
+  EXPECT_TRUE(Nach_erster_Zeile(text_mit) == Nach_erster_Zeile(text_ohne))
+      << text_mit.size() << " and " << text_ohne.size() << " bytes";
+  EXPECT_TRUE(ohne.schreiber.ASM_Liste.empty());
+}
+
+TEST(AsmSchreiber, KeptLinesAreThoseOfTheLastFile) {
+  Schreiber s;
+  s.Name("B1", ANW_Konstante, TYP_BYTE, "0x2A");
+  const std::string erster = s.schreiben();
+  EXPECT_EQ(Zeilen_verbinden(s.schreiber.ASM_Liste), erster);
+  // The second write replaces the lines of the first one.
+  s.Name("B2", ANW_Konstante, TYP_BYTE, "0x2A");
+  const std::string zweiter = s.schreiben();
+  EXPECT_NE(zweiter.find(".equ        B2  =  0x2A ; BYTE\n"), std::string::npos) << zweiter;
+  EXPECT_EQ(Zeilen_verbinden(s.schreiber.ASM_Liste), zweiter);
+}
+
 // Every byte of a string literal reaches the flash image: quotes,
 // backslashes, control characters and bytes from 0x80 included, and the
 // length byte matches the characters.
